The deceleration tests check a flick that runs out, one that a finger stops, and one that meets the bare end of the content. `ScrollView` also promises that setting the offset or turning the wheel ends the motion, and that content insets widen the range of offsets, but none of this is checked during a flick. A regression there would let content slide away from where the program put it, or stop short of an inset. Please cover offsets set with and without animation, wheel turns both ways, a flick back against the motion, and top and bottom insets.

The header of `ScrollView` lists what stops a deceleration: touching the view, dragging or scrolling it, or setting its offset. It also says that the minimum and maximum content offsets include the insets. I want the tests to hold the view to these statements while a flick is still running, because that is when a leftover step could overwrite a position somebody has just chosen.

The present lines stop short of that. The touch test ends with a slow drag, checks `pressed + 30` and confirms that the table is not decelerating. The edge test has three cases with no inset at all, and its loop holds every recorded offset between 0 and `bottom`. That loop could not take an inset case as it stands, since it has the bare range written into it.

For the missing interruptions I add one table-driven test. Each case starts from the top, flicks by -60, advances the clock by 0.3 seconds and asserts that the table is still decelerating. Without that assertion, a case could pass simply because the content had already come to rest. The test then either sets an offset or turns the wheel, and checks that `isDecelerating()` is false immediately afterwards.

The offset cases use 1000 and 100, with 1000 tried both plainly and animated. The documentation says that an animated change takes its final value at once, so both forms can be compared exactly and without waiting. By my arithmetic, a flick of about 3,000 points a second from 180 is near 857 after 0.3 seconds and would rest near 1,678. So 1000 lies ahead on its path and 100 lies behind. If the motion survived the call, the content would leave 1000 within the next two seconds, and the second offset check would catch it.

The wheel cases need a relative expectation. A wheel turn moves content as a finger would, so `Point{0, -30}` adds 30 to the offset and `Point{0, 30}` takes 30 away. I compare the result with `moving - c.wheel`, where `moving` is the offset just before the turn. The tolerance is 0.5, because content stopped in mid-flight is probably put on a whole pixel first, which may shift it by a fraction of a point. If `moving` were 857.2, the forward turn should leave the content within half a point of 887.2.

A wheel turn is also documented as a short drag of its own, with will-begin-dragging and did-end-dragging. `LongList` records the end of a drag but not its beginning, so I give it a `beganDragging` counter that `reset()` clears. The test resets the list after the flick and before the interruption, so the flick's own drag does not count. A wheel turn must then give one beginning and a single `false` in `willDecelerate`, while a set offset must give neither.

I am deliberately careful about `endedDecelerating` in this test. The header promises a did-end-decelerating when the content comes to rest and when a touch stops it, but it does not clearly promise one when the program sets the offset. Demanding exactly one call would therefore turn a guess into a requirement. Instead, I read the count right after the interruption and require that it is the same two seconds later, which still catches a late notification from a motion that should be over.

The flick against the motion belongs at the end of the touch test, because it begins with a finger on moving content. From roughly 857 points, `flick(60)` drags the content back by about 180 and releases it towards the top with far more speed than it needs to get there. The expected resting place is therefore 0, and the delegate should be told that one target. Here I can require two ends of deceleration: one when the finger stops the first motion, and one when the second motion reaches the top. Both are documented.

For the insets I extend the existing edge cases and do not write another test, since the steps and the checks are the same. `Case` gains `topInset` and `bottomInset`, both defaulting to 0, so the three present rows keep their text and meaning. Each pass sets the table's insets before it sets the starting offset. This also means that one case's inset cannot leak into the next.

The numbers show why the loop's bounds have to change with this. `bottom` is 200 * 44 - 568, which is 8232. With 50 points of inset below, a flick from 7832 should rest at 8282, and the present check against `bottom` would reject that correct offset. With 64 points above, a flick from 400 should rest at -64, and the present check against 0 would reject that too. With the new bounds, `-c.topInset` and `bottom + c.bottomInset`, both rows fit.

For the rows without insets, the new bounds are still 0 and 8232, so those checks are exactly as strict as before. I considered reading the limits from `minimumContentOffset()` and `maximumContentOffset()` inside the loop, but then a mistake in those functions would move the expectation along with the result. Stating the insets and the resting place in the row keeps the expectation independent of them.

The order of the inset values is top, left, bottom, right, which agrees with the table's default separator inset of 15 in second place. I leave out a delegate target that lies beyond the edge, and paging views, because the documentation does not settle what the former should do and the latter follow a different rule when the finger lifts. The comment above the edge test has to mention insets, since it would otherwise describe only part of what the test covers.

@@ -28,6 +28,7 @@
     }
     double heightForRowAtIndexPath(TableView&, IndexPath) override { return 44; }
     void scrollViewDidScroll(ScrollView& v) override { offsets.push_back(v.contentOffset().y); }
+    void scrollViewWillBeginDragging(ScrollView&) override { ++beganDragging; }
     void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
         if (snapTo) target.y = std::round(target.y / *snapTo) * *snapTo;
         targets.push_back(target.y);
@@ -42,6 +43,7 @@
         targets.clear();
         willDecelerate.clear();
         selected.clear();
+        beganDragging = 0;
         endedDecelerating = 0;
     }
 
@@ -49,6 +51,7 @@
     std::vector<double> offsets, targets;
     std::vector<bool> willDecelerate;
     std::vector<int> selected;
+    int beganDragging = 0;
     int endedDecelerating = 0;
 };
 
@@ -192,10 +195,66 @@
     driver.release();
     EXPECT_EQ(table->contentOffset().y, pressed + 30);
     EXPECT_FALSE(table->isDecelerating());
-}
-
-// Near an end the content stops at its edge (either way); a delegate that moves the resting place has the
-// content glide there instead.
+
+    // A flick against the motion turns the content round: it runs back to the top.
+    table->setContentOffset(Point{});
+    flick(-60);
+    driver.advance(0.3);
+    ASSERT_TRUE(table->isDecelerating());
+    list->reset();
+    flick(60);
+    EXPECT_EQ(list->willDecelerate, std::vector<bool>{true});
+    runUntilStopped();
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(list->targets, std::vector<double>{0.0});
+    EXPECT_EQ(list->endedDecelerating, 2) << "once under the finger, once at the top";
+}
+
+// Without a finger: an offset set while the content moves (animated or not) is where the content stays, and a
+// turn of the wheel moves it from where it was, as one short drag that nothing follows.
+TEST_F(ScrollViewDecelerationTest, ASetOffsetOrAWheelTurnEndsTheMotion) {
+    struct Case {
+        const char* what;
+        std::optional<double> offset;  // none: the wheel turns instead
+        bool animated;
+        double wheel;
+    };
+    const Case cases[] = {
+        {"an offset ahead", 1000, false, 0},
+        {"an offset behind", 100, false, 0},
+        {"an animated offset", 1000, true, 0},
+        {"the wheel, onwards", {}, false, -30},
+        {"the wheel, back", {}, false, 30},
+    };
+    for (const auto& c : cases) {
+        table->setContentOffset(Point{});
+        flick(-60);
+        driver.advance(0.3);
+        ASSERT_TRUE(table->isDecelerating()) << c.what;
+        const double moving = table->contentOffset().y;
+        list->reset();
+        if (c.offset) {
+            table->setContentOffset(Point{0, *c.offset}, c.animated);
+            EXPECT_EQ(table->contentOffset().y, *c.offset) << c.what;
+        } else {
+            table->scrollWithWheel(Point{0, c.wheel});
+            EXPECT_NEAR(table->contentOffset().y, moving - c.wheel, 0.5) << c.what;
+        }
+        EXPECT_FALSE(table->isDecelerating()) << c.what;
+        const int drags = c.offset ? 0 : 1;
+        EXPECT_EQ(list->beganDragging, drags) << c.what;
+        EXPECT_EQ(list->willDecelerate, std::vector<bool>(drags, false)) << c.what;
+
+        const double rest = table->contentOffset().y;
+        const int ended = list->endedDecelerating;
+        driver.advance(2);
+        EXPECT_EQ(table->contentOffset().y, rest) << c.what;
+        EXPECT_EQ(list->endedDecelerating, ended) << c.what << ": no end is told later";
+    }
+}
+
+// Near an end the content stops at its edge (either way), further out by the inset there if it has one; a
+// delegate that moves the resting place has the content glide there instead.
 TEST_F(ScrollViewDecelerationTest, TheContentStopsAtItsEdgeOrWhereTheDelegatePutsIt) {
     const double bottom = table->maximumContentOffset().y;
     ASSERT_EQ(bottom, 200 * 44 - 568);
@@ -204,15 +263,19 @@
         double from, step;
         std::optional<double> snapTo;
         double rest;
+        double topInset = 0, bottomInset = 0;
     };
     const Case cases[] = {
         {"towards the end", bottom - 400, -60, {}, bottom},
         {"towards the top", 400, 60, {}, 0},
         {"to the delegate's place", 1000, -20, 100, 1600},
+        {"towards the end, with an inset below", bottom - 400, -60, {}, bottom + 50, 0, 50},
+        {"towards the top, with an inset above", 400, 60, {}, -64, 64, 0},
     };
     for (const auto& c : cases) {
         list->reset();
         list->snapTo = c.snapTo;
+        table->setContentInset(EdgeInsets{c.topInset, 0, c.bottomInset, 0});
         table->setContentOffset(Point{0, c.from});
         flick(c.step);
         runUntilStopped();
@@ -220,8 +283,8 @@
         EXPECT_EQ(list->targets, std::vector<double>{c.rest}) << c.what;
         EXPECT_EQ(list->endedDecelerating, 1) << c.what;
         for (double offset : list->offsets) {
-            EXPECT_GE(offset, 0) << c.what;
-            EXPECT_LE(offset, bottom) << c.what;
+            EXPECT_GE(offset, -c.topInset) << c.what;
+            EXPECT_LE(offset, bottom + c.bottomInset) << c.what;
         }
     }
 }
